When the program fails to start in these entry tests, the wait for its settings only answers false. The test output does not say whether the program crashed, refused to run or was merely slow, and a program that has already ended is still waited for until the full minute is over. I want such a failure to say which settings are missing, how the program ended and what it wrote to standard error, and to come as soon as the program has ended. A case should pin this down with a program that refuses to start. Starts that succeed should pass as they do today.

RunUntilWritten starts the program and polls the settings file until it contains each of the expected texts, then kills the process and returns a bool. That bool is false for three different situations: the process never started, it ended before writing, or it ran for 60000 ms without writing what was expected. A failed EXPECT_TRUE on it can therefore only print that the value was false. The process object, which holds the exit code and the standard error, is destroyed when the function returns, so the useful facts are lost there.

The second weakness is the polling itself. The predicate looks only at the file and never at the process. If the program exits at once with an error, nothing in the predicate can become true any more, yet qWaitFor keeps calling it until the 60000 ms are used up.

GoogleTest already has a type for this: AssertionResult carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool. If RunUntilWritten returns it, a call wrapped in one of those macros still compiles as written and prints the message when it fails. I prefer this to logging inside the function, because the explanation then belongs to the failed assertion. It is also better than an extra output parameter, which each caller would have to pass and print itself.

To notice an early end, the predicate calls process.waitForFinished(0) before it reads the file, and afterwards it also accepts the state NotRunning. The zero timeout makes QProcess take note of a finished child without blocking, so the check does not rest on the test executable running an event loop. The order matters: a program may write its settings and exit straight away. Because the end is looked at first and the file second, the last write of an ended program is still seen and counts as success.

The list named missing starts as a copy of expected in each poll and loses the texts that the file contains. A file that cannot be opened gives an empty text, so everything expected stays missing. Success is decided by missing being empty and not by the result of qWaitFor, since that result is now also true when the program has ended. With something still missing, a false result means that the time ran out, and a true one means that the program ended by itself. Only in the latter case do exitStatus and exitCode describe the program's own end; after a timeout they would merely reflect the kill.

Take a program without its .versioninfo section and the default expectation Duration=1000. Today the file never opens, the predicate returns false until the minute is over, and the caller gets a bare false. With the new behaviour, the poll that finds the process finished ends the wait. The message then says that settings.ini lacks Duration=1000, gives the exit code and appends the standard error text. For a normal start whose file contains Duration=1000, missing becomes empty, the process is killed as before, and the result is a success.

The new case should use exactly that broken program, because it is a dependable way to get a start that fails. It needs the same objcopy call as the existing case, so I move the call into a small fixture function that both use. The function returns the exit code, so the existing comparison with 0 keeps its meaning and still shows the value when objcopy fails.

The case should check that the result is a failure, and that its message contains the missing setting, the wording for an ordinary exit and the program's own "Imagoreel could not start: ". The wording for an ordinary exit also proves that the early end was noticed, since a timeout produces a different sentence. I do not measure elapsed time, because such a check would depend on the load of the machine. The messages for a crash and for a timeout stay without a case, as I know of no dependable way to provoke either from here.

@@ -37,11 +37,18 @@
         file.write(bytes);
     }
 
+    // Leaves a program that refuses to start; answers the exit code of objcopy.
+    int RemoveVersionResource() const {
+        return QProcess::execute(u"objcopy"_s, {u"--remove-section=.versioninfo"_s, Program()});
+    }
+
     // Starts the program with `args` and waits until `settingsFile` holds
-    // each of `expected` (by default the first start's settings); answers
-    // whether it did, then ends the program.
-    bool RunUntilWritten(const QString& settingsFile, const QStringList& args = {},
-                         const QByteArrayList& expected = {"Duration=1000"}) const {
+    // each of `expected` (by default the first start's settings) or the
+    // program ends by itself, then ends the program. A failure tells what is
+    // missing, how the program ended and what it wrote to standard error.
+    ::testing::AssertionResult RunUntilWritten(
+        const QString& settingsFile, const QStringList& args = {},
+        const QByteArrayList& expected = {"Duration=1000"}) const {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -50,19 +57,39 @@
         env.insert(u"HOME"_s, Folder(u"home"_s));
         process.setProcessEnvironment(env);
         process.start(Program(), args);
-        if (!process.waitForStarted(10000)) return false;
-        const bool written = QTest::qWaitFor(
+        if (!process.waitForStarted(10000))
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << process.errorString().toStdString();
+        QByteArrayList missing;
+        const bool settled = QTest::qWaitFor(
             [&] {
+                // Before the file is read, so that the last write of a program
+                // that has ended still counts.
+                process.waitForFinished(0);
                 QFile file(settingsFile);
-                if (!file.open(QIODevice::ReadOnly)) return false;
-                const QByteArray text = file.readAll();
-                return std::all_of(expected.begin(), expected.end(),
-                                   [&](const QByteArray& line) { return text.contains(line); });
+                const QByteArray text =
+                    file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                missing = expected;
+                missing.erase(
+                    std::remove_if(missing.begin(), missing.end(),
+                                   [&](const QByteArray& line) { return text.contains(line); }),
+                    missing.end());
+                return missing.isEmpty() || process.state() == QProcess::NotRunning;
             },
             60000);
         process.kill();
         process.waitForFinished();
-        return written;
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << settingsFile.toStdString() << " lacks " << missing.join(", ").toStdString();
+        if (!settled)
+            failure << "; the program was still running after the wait";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure << "; the program crashed";
+        else
+            failure << "; the program ended with exit code " << process.exitCode();
+        failure << "; its standard error:\n" << process.readAllStandardError().toStdString();
+        return failure;
     }
 
     QTemporaryDir root_;
@@ -96,7 +123,7 @@
 }
 
 TEST_F(ProgramEntryTest, AProgramWithoutItsVersionResourceSaysWhyAndEndsWithAnError) {
-    ASSERT_EQ(QProcess::execute(u"objcopy"_s, {u"--remove-section=.versioninfo"_s, Program()}), 0);
+    ASSERT_EQ(RemoveVersionResource(), 0);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -110,4 +137,14 @@
     EXPECT_FALSE(QFile::exists(Folder(u"program/settings.ini"_s)));
 }
 
+TEST_F(ProgramEntryTest, AStartThatFailsIsReportedWithTheReasonTheProgramGives) {
+    ASSERT_EQ(RemoveVersionResource(), 0);
+    const ::testing::AssertionResult result = RunUntilWritten(Folder(u"program/settings.ini"_s));
+    EXPECT_FALSE(result);
+    const QByteArray message = result.message();
+    EXPECT_TRUE(message.contains("lacks Duration=1000"));
+    EXPECT_TRUE(message.contains("the program ended with exit code "));
+    EXPECT_TRUE(message.contains("Imagoreel could not start: "));
+}
+
 }  // namespace
